When a test fails in a PostgreSQL run, its data cannot be inspected. The run moves straight on, nothing says which databases the test used, and the throwaway server stops with the process.

Add an opt-in environment variable, BRISKO_TEST_HOLD. With `failed`, the run waits for Enter after a failed test; with `always`, it waits after every test. While waiting, it shows on stderr how to connect with psql to the databases the test was given. End of input counts as Enter. Refuse any other non-empty value in a PostgreSQL run. SQLite runs ignore the variable, and unset or empty changes nothing.

On PostgreSQL, the listener gives each test a database in `OnTestStart` and forgets it in `OnTestEnd`, which clears `databases()` and resets the location with `setBriskoDatabaseLocation(std::string())`. It takes its `TestInfo` unnamed, so a failed test and a passed one are treated alike. The connection strings are known at that moment, but they are dropped without being shown. The server is a throwaway that stops when the process ends, so by the time someone reads the failure there is usually nothing left to connect to.

Printing the connection strings on failure would not be enough, because they would name a server that is about to disappear. Leaving the server running after the process would mean changing `PostgresServer`, which deliberately ties its life to the test process so that a killed test leaves nothing behind. Holding the run at the end of the test keeps that guarantee and still gives a person time to look. `OnTestEnd` is the right moment, since googletest calls it after the fixture is torn down, so `test.result()->Failed()` also covers failures raised in `TearDown`.

The choice comes from the environment, as the engine does, because the same executables are run both ways and the shared main needs no new argument. I want two values and not a plain switch. `failed` is for hunting a failure, and `always` is for seeing what a passing test really stores. An unset or empty variable gives `Hold::Never`, and then `OnTestEnd` does just the clearing and resetting it does today.

The listener has to remember the program's database itself. Asking `briskoDatabaseLocation()` at the end would be unreliable, because a test may have set another location in the meantime. A `program_` member, assigned directly from `freshDatabase()`, solves this. It is assigned before the empty check, so when the server could not create a database it stays empty and the listing leaves out the program's line.

The other databases are in the map, keyed by the absolute file name they stand for, so each can be listed under the name the test used. Two kinds of entry must be skipped. One is an entry whose location equals `program_`, which is how Brisko.vtl in the working folder normally appears, and which would otherwise be listed twice. The other is an entry with an empty location, which stands for a database that could not be created. The listing must also come before `databases().clear()`, or there would be nothing left to list.

Take a failing test that opens its Brisko.vtl in the working folder and a second file, `/tmp/x/other/Brisko.vtl`. At present `OnTestEnd` clears both entries and the next test starts. With `BRISKO_TEST_HOLD=failed`, stderr first names the test as failed. It then shows one psql line for the program's database and one for `/tmp/x/other/Brisko.vtl`, followed by the request to press Enter. If the same test passes, `failed` prints nothing, while `always` prints the same listing with the word "ended" in place of "failed".

Waiting must not trap a run that has nobody at the keyboard. Reading characters until a newline or `EOF` handles this: with standard input at its end, as with `/dev/null`, the listing is printed and the run goes on at once. An input that stays open but silent does block, which is what the setting asks for, though a runner's own time limit may then end the process. Consuming the whole line matters too, because text typed before Enter would otherwise release the next hold.

A misspelt value such as `fail` should not quietly mean no holding, because the developer would only notice after the run had gone past the failure. `readHold` therefore returns false for it, and `installTestEngine` prints the accepted values and returns false, just as it does when no server can be started. The shared test main returns 1 in that case. The check sits directly before the listener is appended, and that point is reached only in a PostgreSQL run. A SQLite run with the variable set therefore ignores it, which suits CTest running the window tests on both engines from one environment.

To check this by hand or from a script, I would run one deliberately failing test with standard input from `/dev/null`. Under `failed`, the listing should appear once for that test and not for a passing one, and under `always` for both. A test that names a second file should show two distinct databases, with the program's database listed only once. The value `fail` should make the executable exit with status 1 on PostgreSQL and have no effect on SQLite.

@@ -18,18 +18,38 @@
   return byFile;
 }
 
+// When the run waits so that a test's databases can be looked at:
+// BRISKO_TEST_HOLD=failed waits for Enter after each failed test,
+// BRISKO_TEST_HOLD=always after every test; unset, never. Runs on SQLite
+// ignore it.
+enum class Hold { Never, Failed, Always };
+
+// False when BRISKO_TEST_HOLD is set to something else.
+bool readHold(Hold& hold) {
+  hold = Hold::Never;
+  const char* value = std::getenv("BRISKO_TEST_HOLD");
+  if (!value || !*value) return true;
+  if (std::strcmp(value, "failed") == 0) hold = Hold::Failed;
+  if (std::strcmp(value, "always") == 0) hold = Hold::Always;
+  return hold != Hold::Never;
+}
+
 std::string absolute(const std::string& file) {
   std::error_code ignored;
   const std::filesystem::path path = std::filesystem::absolute(file, ignored);
   return path.lexically_normal().string();
 }
 
-// Gives every test a fresh program database on the server.
+// Gives every test a fresh program database on the server, and holds the
+// run after a test when BRISKO_TEST_HOLD asks for it.
 class FreshDatabasePerTest : public ::testing::EmptyTestEventListener {
  public:
+  explicit FreshDatabasePerTest(Hold hold) : hold_(hold) {}
+
   void OnTestStart(const ::testing::TestInfo&) override {
     databases().clear();
     std::string location = PostgresServer::shared()->freshDatabase();
+    program_ = location;
     if (location.empty()) {
       // Never the file in its place: the test fails at its open.
       std::fprintf(stderr, "cannot create a database on the test server\n");
@@ -37,10 +57,37 @@
     }
     setBriskoDatabaseLocation(location);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    if (hold_ == Hold::Always || (hold_ == Hold::Failed && failed)) {
+      std::fprintf(stderr, "%s.%s %s; its databases:\n", test.test_suite_name(), test.name(),
+                   failed ? "failed" : "ended");
+      showDatabases();
+      waitForEnter();
+    }
     databases().clear();
     setBriskoDatabaseLocation(std::string());
   }
+
+ private:
+  void showDatabases() const {
+    if (!program_.empty()) std::fprintf(stderr, "  the program's: psql \"%s\"\n", program_.c_str());
+    for (const auto& [file, location] : databases()) {
+      if (location.empty() || location == program_) continue;
+      std::fprintf(stderr, "  %s: psql \"%s\"\n", file.c_str(), location.c_str());
+    }
+  }
+  // The end of the input counts as Enter, so a run without input goes on.
+  static void waitForEnter() {
+    std::fprintf(stderr, "Press Enter to go on.\n");
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+  }
+
+  const Hold hold_;
+  // The program's database of the running test; empty when the server
+  // could not create one.
+  std::string program_;
 };
 
 }  // namespace
@@ -82,6 +129,11 @@
     std::fprintf(stderr, "BRISKO_TEST_ENGINE=PostgreSQL but no server: %s\n", PostgresServer::why().c_str());
     return false;
   }
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDatabasePerTest);
+  Hold hold = Hold::Never;
+  if (!readHold(hold)) {
+    std::fprintf(stderr, "BRISKO_TEST_HOLD=%s: the choices are failed and always\n", std::getenv("BRISKO_TEST_HOLD"));
+    return false;
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDatabasePerTest(hold));
   return true;
 }
